When the fuel report test cannot get a text out of a printed PDF, it fails as if the report lacked its title. A layout of the wrong page count, a refused save and a pdftotext that is missing, hangs or crashes all end in the same message about absent report content. Output from a pdftotext run that ended with an error is even checked as if it were good. The test should stop at the step that failed and give its reason, so that a broken environment is not mistaken for a broken report. The existing content checks must stay as strict as they are.

The helper `pdfText` does three things that can fail: it lays the report out, saves the PDF and runs pdftotext on it. Its return type is a plain `QString`, so the only failure it can express is an empty string. The comment above it describes this as intended: each later `contains` check fails and shows the empty text. The test does fail in those cases, but it fails at the wrong place and with the wrong explanation.

The pdftotext step is worse than the other two. The result of `waitForFinished()` is ignored, and neither the exit status nor the exit code is read. Whatever stands on standard output at that moment is returned as the text of the report. If pdftotext times out, crashes or exits with an error after it has printed something, the checks run on that output. They can even pass if the expected strings happen to be in it, so this is a hole in the test and not only a poor message.

Take a machine without pdftotext. Today `waitForFinished()` returns false, the output is empty, and the first check fails with "Evidencija potrošnje vozila in:" followed by nothing. A reader would go looking for the missing title in the report code. With the new lines the helper returns no value, and the test stops at the `has_value()` check with "pdftotext: " and the error string of `QProcess`. Likewise, a layout of two pages gives exactly the same title message today, whereas afterwards it reads "2 pages laid out instead of one".

I make the helper return `std::optional<QString>` and take a `QString *error`. The out parameter follows the convention of `savePdf`, which already puts a message for the user, naming the path and the cause, into its own `*error`. The helper can therefore pass the pointer straight through. Today that argument is left at its default and the message is lost.

I considered keeping the `QString` return and letting the test look at whether `error` is empty. That would make success depend on every failing step having filled in a message, and it would still mix up "no text was read" with "the text is empty". With the optional, a PDF that pdftotext reads successfully but that holds no text still reaches the content checks, and there the empty text in the message is accurate. I also decide against `QVERIFY2` inside the helper, because it returns from the enclosing function with a plain `return`, which does not compile in a function with a return value. Skipping the test when pdftotext is missing is no option either, since it would turn a failure of today into a silent gap.

For the process I need two conditions. `waitForFinished()` returning false covers a program that does not start and one that runs past the default time limit. A crash shows in `exitStatus()`, and in both situations `errorString()` says what happened, so they share one branch. A normal exit with a code other than 0 is not an error for `QProcess`, so `errorString()` would not help there. That branch reports the code together with what pdftotext wrote to standard error. Standard output is read only after both conditions have passed.

The temporary folder is one more precondition that nobody checks. If it cannot be created, `dir.filePath()` has no usable folder to build on, and the save then fails for a reason that has nothing to do with the report. Checking `dir.isValid()` right after the declaration, with the folder's own `errorString()`, names that cause directly.

In the test function both calls need the extra argument and a check that a text came back before anything is dereferenced. The two loops then use `text->contains` and `fleet->contains`. Their lists of expected strings and the form of their messages stay as they are, so no check of the report content gets weaker. Since the file now names `std::optional` itself, it should include `<optional>` instead of relying on the report headers for it.

The failure path deserves a check of its own, otherwise it could quietly go back to returning an empty text. Passing `dir.path()` as the target does this without touching the environment: `savePdf` never writes over a folder, so it has to refuse. The test expects no value and a non-empty `error`. I clear `error` first, so that the message can only come from this call. I do not compare the wording, because that belongs to the output code and not to this test. The pdftotext failures are harder to provoke reliably, so I leave them without a case.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kalvor;
 
@@ -20,19 +22,31 @@
 
 private:
     // Lays the report out into a fresh document, saves it as a portrait PDF under the report title
-    // and returns what pdftotext prints; a layout of other than exactly one page or a failed save
-    // returns an empty string, so each later contains check fails and shows the empty text.
-    static QString pdfText(const FuelReport &report, const QString &path)
+    // and returns what pdftotext prints. A layout of other than exactly one page, a failed save or
+    // a pdftotext that does not end successfully returns no text and gives the reason in *error.
+    static std::optional<QString> pdfText(const FuelReport &report, const QString &path, QString *error)
     {
         PrintDocument doc;
         const int pages = report.layOut(doc);
-        if (pages != 1 || !savePdf(doc.pages(), Orientation::Portrait, report.title, path))
-            return {};
+        if (pages != 1) {
+            *error = QStringLiteral("%1 pages laid out instead of one").arg(pages);
+            return std::nullopt;
+        }
+        if (!savePdf(doc.pages(), Orientation::Portrait, report.title, path, error))
+            return std::nullopt;
         QProcess text;
         // -layout keeps the columns on their lines, and the output file "-" sends the text to
         // standard output, read once the process ends.
         text.start("pdftotext", {"-layout", path, "-"});
-        text.waitForFinished();
+        if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("pdftotext: ") + text.errorString();
+            return std::nullopt;
+        }
+        if (text.exitCode() != 0) {
+            *error = QStringLiteral("pdftotext ended with code %1: ").arg(text.exitCode())
+                     + QString::fromUtf8(text.readAllStandardError());
+            return std::nullopt;
+        }
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 };
@@ -40,6 +54,8 @@
 void TestFuelReports::consumptionAndFleetAsPdf()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
     QVector<QVariantList> fillUps;
     // Each fill-up after the first covers 500 km: 150 l gives 30 l/100 and 160 l gives 32,00; the
     // average 31,00 is 310 l over 1000 km, while the total bought, 360,00, also counts the 50 l of
@@ -55,23 +71,31 @@
     const FuelReport consumption = ConsumptionReport(WalkFuelConsumption(fillUps),
                                                      FuelReportVehicleLine("MAN TGX", "ZG-1"),
                                                      FuelPeriod{QDate(2024, 3, 1), QDate(2024, 3, 31)});
-    const QString text = pdfText(consumption, dir.filePath("potrosnja.pdf"));
+    const std::optional<QString> text = pdfText(consumption, dir.filePath("potrosnja.pdf"), &error);
+    QVERIFY2(text.has_value(), qPrintable(error));
     for (const QString &expected : QStringList{"Evidencija potrošnje vozila", "Vozilo: MAN TGX",
                                     "Razdoblje od 01.03.2024. do 31.03.2024.", "Potrošnja (l/100)", "32,00",
                                     "Ukupno kupljeno (l):", "360,00", "Prosjek potrošnje", "31,00", "Str. 1 od 1"})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+        QVERIFY2(text->contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + *text));
+
+    // A folder is never written over: the refused save gives its reason, not an empty text.
+    error.clear();
+    QVERIFY(!pdfText(consumption, dir.path(), &error).has_value());
+    QVERIFY(!error.isEmpty());
 
     FleetFuelSummary summary;
     summary.rows << FleetFuelRow{1, "ZG-1", "MAN TGX", 1000, 360, 310};
     summary.kilometres = 1000;
     summary.litres = 360;
     // The expected average 36,00 is the summary's 360 litres over its 1000 kilometres, per 100 km.
-    const QString fleet = pdfText(FleetReport(summary, "Prijevoz d.o.o.", std::nullopt, QDateTime(QDate(2024, 4, 1), QTime(8, 5))),
-                                  dir.filePath("zbirno.pdf"));
+    const std::optional<QString> fleet =
+        pdfText(FleetReport(summary, "Prijevoz d.o.o.", std::nullopt, QDateTime(QDate(2024, 4, 1), QTime(8, 5))),
+                dir.filePath("zbirno.pdf"), &error);
+    QVERIFY2(fleet.has_value(), qPrintable(error));
     for (const QString &expected : QStringList{"Pregled potrošnje goriva po kilometru", "Prijevoz d.o.o.", "ZG-1", "MAN TGX",
                                     "1.000,00", "31,00", "Prosječna potrošnja:", "36,00",
                                     "Datum i vrijeme ispisa: 01.04.2024 08:05"})
-        QVERIFY2(fleet.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + fleet));
+        QVERIFY2(fleet->contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + *fleet));
 }
 
 QTEST_MAIN(TestFuelReports)
